Every bundle that the selection tests write lists at most one computer model. The kit promises to find the inventoried system among all the models of all the brands a bundle targets, but these tests would still pass if it looked only at the first model of the first brand. Real bundles usually serve several systems, so such a fault would quietly pick the wrong bundle or none. Please cover bundles with several models and several brands: which bundle is chosen, what happens with a two-system inventory, and the order in which a bundle reports its system ids.

The selection tests build their catalogs with `BundleXML`, which takes a single `systemID` and writes one "Brand" holding one "Model". The only other shapes it can write are an empty "TargetSystems" for an empty id and no element at all for "-". So a bundle in these tests supports one system or none.

That is narrower than what the kit promises. `GetApplicableBundle` is documented to return the first bundle of a type that lists the inventory's system id among the models of its target systems, and `GetSupportedSystemIDs` to append the id of every model of every brand, in order. Both are statements about loops over brands and models, and a one-element list hardly exercises a loop.

To see the gap, I imagine a selection that compares only the first id of each bundle. With the inventory at "0A6B" and bundles listing "0A6C" and "0A6B", such a selection passes over the first and returns the second, which is exactly what `LaterBundleIsChosenWhenTheFirstListsAnotherSystem` expects. The fault would stay hidden, although a bundle listing "0A6E", "0A6F" and "0A6B" would be wrongly skipped.

So the first need is a way to write richer target systems. I want a helper for one brand with a list of ids, `BrandXML`, and one that wraps any number of brands into a bundle, `BundleOfBrandsXML`. Tests can then state the structure directly: which brand comes first, which models it has, and where the inventoried id sits.

One option is to let `BundleXML` split its `systemID` argument on some separator. I reject it, because that argument already has two special values, "-" and the empty text, and a third convention would make it harder to read. It also could not say where one brand ends and the next begins without yet another separator. A vector of ids per brand says the same thing plainly.

`BundleXML` keeps its name, its parameters and its meaning, so the calls in the existing tests stay as they are. The common frame, with the name, the component type and the "Contents" package, moves into `BundleElementXML`, which takes the finished "TargetSystems" text. `BundleXML` then only decides between leaving the element out and writing it with zero or one brand.

Brand identity needs some care. `AddBrand` refuses a brand equal to one already held, and `QRMBrand` equality covers the key, the prefix, the texts and the number of models, and then only looks at pairs of models that share their ids. Two brands with the same key, prefix and text and one differing model each therefore count as equal, and the second would probably be lost while the catalog is read.

For that reason `BrandXML` puts the key into the prefix and the display text too, and its comment says that the brands of one bundle take different keys. The tests with two brands use "3" and "4". A side effect is that `BundleXML("W.1", "BTW64", "0A6B")`, which today writes the prefix "SRV" and the text "Servers", will write "SRV3" and "Servers 3". Selection is documented in terms of system ids, so this does not affect which bundle is chosen.

The first selection case stays inside one brand. With "0A6B" inventoried, W.1 lists "0A6C" and "0A6D", W.2 lists "0A6E", "0A6F" and "0A6B", and W.3 lists only "0A6B". The right answer is W.2. A selection that reads only first models would skip W.2 and return W.3, so having W.3 there makes the failure a wrong bundle and not just a null. It also shows that a dedicated bundle gets no preference over an earlier one that lists the system last.

The second case crosses brands. W.1 has two brands, neither with the system, and W.2 carries "0A6B" as the second model of its second brand. Stopping after the first brand would give null, and so would reading only the first model of each brand. Only a walk over all brands and all their models reaches W.2.

The two-system inventory deserves its own case. `GetSystemIDFromInventory` gives 0 when the inventory does not hold exactly one system, and the present test shows that bundles listing one of the two systems are passed over. The tempting misreading is that a bundle listing both systems should then qualify. Under the documented rule it does not, because neither 0x0A6B nor 0x0A6C is 0, so BTW64 must give null.

In the same catalog I put a BTLX bundle that lists both systems and then "0". It must be returned, since its list does hold 0. The null for BTW64 then clearly comes from the missing 0 and not from the two models or the catalog having been read badly.

Finally, selection only shows whether an id is present, not where. I want one test on `GetSupportedSystemIDs` itself, with a brand keyed "4" written before one keyed "3" and the ids deliberately unsorted: "0A6C" and "a6", then "0A6B". The expected values are 0x0A6C, 0xA6 and 0x0A6B, so sorting by key or by id would show up. Reading a second bundle with "1F" into the same vector must add 0x1F at the end, because the method is documented not to clear its argument.

Each new case checks the number of stored bundles before it indexes into them, as the neighbouring tests do, so a failed parse stops the test instead of reading past the end. I leave out a brand without any model and two equal brands in one bundle. How the catalog reader treats those would have to be checked first, and neither is needed to pin down the walk over models and brands.

@@ -9,23 +9,25 @@
 
 namespace {
 
-// A bundle of the given type. `systemID` is the hexadecimal "systemID" of
-// its one target model; "-" leaves "TargetSystems" out, "" writes a
-// "TargetSystems" without a "Brand".
-std::string BundleXML(const std::string& bundleID, const std::string& bundleType, const std::string& systemID)
-{
-    std::string targets;
-    // An empty systemID writes an empty "TargetSystems". "-" skips both branches, so targets stays
-    // empty and the element is left out.
-    if (systemID.empty()) {
-        targets = "<TargetSystems></TargetSystems>";
-    } else if (systemID != "-") {
+// A "Brand" with one model for each of `systemIDs`, in that order. The kit
+// refuses a brand equal to one it holds, so the brands of one bundle take
+// different keys; the key also goes into the prefix and the display text.
+std::string BrandXML(const std::string& key, const std::vector<std::string>& systemIDs)
+{
+    std::string brand =
+        "<Brand key=\"" + key + "\" prefix=\"SRV" + key + "\"><Display lang=\"en\">Servers " + key + "</Display>";
+    for (const std::string& systemID : systemIDs) {
         // The id is written as given; the selection tests below rely on the kit reading it as a
         // hexadecimal number.
-        targets = "<TargetSystems><Brand key=\"3\" prefix=\"SRV\"><Display lang=\"en\">Servers</Display>"
-                  "<Model systemID=\"" +
-                  systemID + "\"><Display lang=\"en\">Model</Display></Model></Brand></TargetSystems>";
+        brand += "<Model systemID=\"" + systemID + "\"><Display lang=\"en\">Model</Display></Model>";
     }
+    return brand + "</Brand>";
+}
+
+// A bundle of the given type. `targets` is its whole "TargetSystems" element;
+// an empty text leaves the element out.
+std::string BundleElementXML(const std::string& bundleID, const std::string& bundleType, const std::string& targets)
+{
     // GetGreatestBundleNumber reads the part of bundleID after its last dot. The one Package
     // inside Contents keeps the entry complete, so the catalog parse does not stop on it.
     return "<SoftwareBundle bundleID=\"" + bundleID + "\" bundleType=\"" + bundleType + "\" path=\"" + bundleID +
@@ -35,6 +37,23 @@
            "</Display></Name>"
            "<ComponentType value=\"SBDL\"/>" +
            targets + "<Contents><Package path=\"PKG.EXE\" packageID=\"PKG\"/></Contents></SoftwareBundle>";
+}
+
+// A bundle whose "TargetSystems" holds `brands`, "Brand" elements as they stand.
+std::string BundleOfBrandsXML(const std::string& bundleID, const std::string& bundleType, const std::string& brands)
+{
+    return BundleElementXML(bundleID, bundleType, "<TargetSystems>" + brands + "</TargetSystems>");
+}
+
+// A bundle of the given type. `systemID` is the hexadecimal "systemID" of
+// its one target model; "-" leaves "TargetSystems" out, "" writes a
+// "TargetSystems" without a "Brand".
+std::string BundleXML(const std::string& bundleID, const std::string& bundleType, const std::string& systemID)
+{
+    if (systemID == "-") {
+        return BundleElementXML(bundleID, bundleType, "");
+    }
+    return BundleOfBrandsXML(bundleID, bundleType, systemID.empty() ? std::string() : BrandXML("3", {systemID}));
 }
 
 std::string CatalogXMLOf(const std::string& entries)
@@ -103,6 +122,19 @@
     EXPECT_EQ(99u, api->GetGreatestBundleNumber(QRM_BUNDLE_BTW64));
 }
 
+TEST_F(BundleSelection, SystemListedByALaterModelOfABrandIsFound)
+{
+    ParseInventory(SystemXML("0A6B"));
+    ParseCatalog(BundleOfBrandsXML("W.1", "BTW64", BrandXML("3", {"0A6C", "0A6D"})) +
+                 BundleOfBrandsXML("W.2", "BTW64", BrandXML("3", {"0A6E", "0A6F", "0A6B"})) +
+                 BundleXML("W.3", "BTW64", "0A6B"));
+    std::vector<QRMSoftwareBundle*> bundles = Bundles();
+    ASSERT_EQ(3u, bundles.size());
+    // W.2 lists the system as its last model. That is enough to win over W.3, which lists nothing
+    // else but comes later in the catalog.
+    EXPECT_EQ(bundles[1], api->GetApplicableBundle(QRM_BUNDLE_BTW64));
+}
+
 TEST_F(BundleSelection, LaterBundleIsChosenWhenTheFirstListsAnotherSystem)
 {
     ParseInventory(SystemXML("0A6B"));
@@ -111,6 +143,17 @@
     ASSERT_EQ(2u, bundles.size());
     // The first bundle lists only 0A6C, so it is passed over, and the second, which lists the
     // inventoried 0A6B, is chosen.
+    EXPECT_EQ(bundles[1], api->GetApplicableBundle(QRM_BUNDLE_BTW64));
+}
+
+TEST_F(BundleSelection, SystemListedByALaterBrandIsFound)
+{
+    ParseInventory(SystemXML("0A6B"));
+    ParseCatalog(BundleOfBrandsXML("W.1", "BTW64", BrandXML("3", {"0A6C"}) + BrandXML("4", {"0A6D"})) +
+                 BundleOfBrandsXML("W.2", "BTW64", BrandXML("3", {"0A6C"}) + BrandXML("4", {"0A6E", "0A6B"})));
+    std::vector<QRMSoftwareBundle*> bundles = Bundles();
+    ASSERT_EQ(2u, bundles.size());
+    // Only the second model of W.2's second brand is the inventoried system.
     EXPECT_EQ(bundles[1], api->GetApplicableBundle(QRM_BUNDLE_BTW64));
 }
 
@@ -193,6 +236,19 @@
     EXPECT_EQ(bundles[2], api->GetApplicableBundle(QRM_BUNDLE_BTW64));
 }
 
+TEST_F(BundleSelection, BundleListingBothInventoriedSystemsIsPassedOver)
+{
+    ParseInventory(SystemXML("0A6B") + SystemXML("0A6C"));
+    ParseCatalog(BundleOfBrandsXML("W.1", "BTW64", BrandXML("3", {"0A6B", "0A6C"})) +
+                 BundleOfBrandsXML("L.1", "BTLX", BrandXML("3", {"0A6B", "0A6C", "0"})));
+    std::vector<QRMSoftwareBundle*> bundles = Bundles();
+    ASSERT_EQ(2u, bundles.size());
+    ASSERT_EQ(0u, api->GetSystemIDFromInventory());
+    // Serving both systems does not help W.1: the id compared against is 0, which only L.1 lists.
+    EXPECT_EQ(nullptr, api->GetApplicableBundle(QRM_BUNDLE_BTW64));
+    EXPECT_EQ(bundles[1], api->GetApplicableBundle(QRM_BUNDLE_BTLX));
+}
+
 TEST_F(BundleSelection, SystemIDIsComparedAsHexadecimalNumber)
 {
     // "0a6b" and "A6B" spell the same number as the inventory's "0A6B".
@@ -204,6 +260,21 @@
     // is of type BTLX and is returned only for that type.
     EXPECT_EQ(bundles[1], api->GetApplicableBundle(QRM_BUNDLE_BTW64));
     EXPECT_EQ(bundles[2], api->GetApplicableBundle(QRM_BUNDLE_BTLX));
+}
+
+TEST_F(BundleSelection, SupportedSystemIDsFollowTheOrderOfBrandsAndModels)
+{
+    ParseCatalog(BundleOfBrandsXML("W.1", "BTW64", BrandXML("4", {"0A6C", "a6"}) + BrandXML("3", {"0A6B"})) +
+                 BundleXML("W.2", "BTW64", "1F"));
+    std::vector<QRMSoftwareBundle*> bundles = Bundles();
+    ASSERT_EQ(2u, bundles.size());
+    std::vector<unsigned int> ids;
+    // Neither the brand keys nor the ids are sorted, and the second call adds to what the first
+    // one gave.
+    bundles[0]->GetSupportedSystemIDs(ids);
+    bundles[1]->GetSupportedSystemIDs(ids);
+    const std::vector<unsigned int> expected = {0x0A6Cu, 0xA6u, 0x0A6Bu, 0x1Fu};
+    EXPECT_EQ(expected, ids);
 }
 
 TEST_F(BundleSelection, BundleNumbersCompareAsIntegersNotAsText)
